A printed worksheet gives a word problem no more room than a one-number sum: the question line, the usual small gap, then the next question. The answer key shows the full calculation for such a problem, yet pupils have nowhere to write theirs. On the question pages, please leave working space headed "解：" under any question whose key answer contains a calculation such as 5+4=9个. Longer calculations should get more space, up to a sensible limit. Questions with plain answers, and the answer key itself, should print as they do now.

In `worksheetHtml`, every question on the question pages is printed by one expression: a paragraph with `margin-bottom: 12px`, the number, `q.questionHtml` and a closing tag. Nothing in that expression depends on what kind of answer is expected. A question whose answer is 7 and one whose answer is a written-out calculation therefore get the same 12px before the next paragraph. For the second kind that is too little, because the pupil is meant to write the calculation down by hand.

The information needed to tell the two apart is already in `Question`. `questionFrom` sets `answerText` to the escaped answer when there is one box, and to the filled-in question when there are several. A word problem's answer probably reaches this point as its worked solution, for example `5+4=9个`, since the key is meant to show that. So I can decide from `answerText` whether a question needs working space, and roughly how much.

A flag on `Question` would be more direct, but that struct belongs to the header and this change stays within the source file. Another option is to append the space to `questionHtml` inside `questionFrom`. I reject it because `questionsOf` is used directly by the tests, and its result should remain the question and its blanks. Layout belongs in `worksheetHtml`, so the extra paragraph is produced there, straight after the question's own paragraph, whose text and style stay as they are.

The test for a calculation must be stricter than looking for "=". A comparison drill can have "=" as its whole answer, and that needs no working space. I therefore count an "=" only when a digit comes before it and a digit comes after it, with no digit or other "=" in between on either side. Units and brackets may stand between, so `5个+4个=9个` counts. A lone "=", the escaped form of ">=" and `x=5` do not. The digit on the right is matched by a lookahead, so in `5+4=9` the 9 is not consumed and can still begin a match for a following "=".

Several boxes need separate treatment, because `answerText` is then the whole question with the answers in place. A plain sum such as `5+ <u>4</u> =9` contains an "=" that belongs to the question, not to the answer. If I searched the whole text, a question with the equation printed around its boxes could get working space by mistake. So when the text contains `<u>`, I search only the parts between `<u>` and `</u>`. A one-box answer has been through `toHtmlEscaped`, so it cannot contain a literal `<u>`, and the two cases stay distinct.

That makes the underline tags something two functions have to agree on. I give them names, `kAnswerOpen` and `kAnswerClose`, and `questionFrom` builds the filled text from them. The string it produces is the same as before: a space, `<u>`, the escaped answer, `</u>`, a space. One limit remains: if the page's own HTML around several boxes underlined an equation, that would be counted too. The cost would only be some unneeded white space.

For the amount, I give two empty rows per step below the label row, and at most eight. Handwriting needs more height than a printed line, and the limit stops a long solution from taking over the sheet. The space does hint at how many steps the solution has. I accept that, because a fixed height would be either wasteful for one step or cramped for three. The rows are `<br>&nbsp;` pairs, since the PDF side passes this HTML to `doc.setHtml`, and line breaks are a safer choice there than a CSS height.

Take a question `一共有几个？________` with number 1 and `answerText` `5+4=9个`. Today it prints as `<p style="margin-bottom: 12px">第1题：一共有几个？________</p>`, and the next question follows. With the change the same paragraph is followed by one holding `解：<br>&nbsp;<br>&nbsp;`. With `5+4=9,9×2=18` there are two steps, so four empty rows follow the label. With `answerText` `7` there are no steps, `workingSpace` returns an empty string, and the output is identical to today's.

Worksheets with many word problems will take more paper, and a drill page may run on to a second sheet. That follows from what is wanted. `std::min` needs `<algorithm>`, so I include it explicitly. The key's paragraphs do not go through the new helper.

Tests should pin the one-step and two-step cases, and the eight-row limit with a solution of five steps. They should also check that "解：" is absent for `7`, for a lone "=", and for a several-box question whose own text contains the equation. A several-box question with a calculation inside one underlined answer should get the space. Finally, "解：" should appear before the key heading and not after it.

@@ -5,6 +5,7 @@
 #include "dispatch/dispatch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tf::worksheet {
 namespace {
@@ -21,6 +22,17 @@
 const QRegularExpression kTrailingBreaks(QStringLiteral("(?:\\s|<br>|&nbsp;)+$"),
                                          QRegularExpression::CaseInsensitiveOption);
 const QString kBlank = QStringLiteral(" ________ ");
+// These stand around each answer of a filled-in question. questionFrom writes them and
+// workingSteps looks for them.
+const QString kAnswerOpen = QStringLiteral("<u>");
+const QString kAnswerClose = QStringLiteral("</u>");
+// One step of a calculation: an "=" with a number on either side, units and brackets allowed
+// between. The sign "=" alone, the answer of a comparison, is no step.
+const QRegularExpression kStep(QStringLiteral("\\d[^\\d=]*=(?=[^\\d=]*\\d)"));
+// Handwriting is taller than print, so each step gets two empty rows; a long solution stops at
+// the maximum, so that it does not take over the sheet.
+constexpr int kRowsPerStep = 2;
+constexpr int kMaxWorkingRows = 8;
 
 // Tries a double-quoted, a single-quoted and a bare value after whitespace and "name=". It returns
 // the first group that took part in the match, so an empty quoted value gives an empty string
@@ -65,7 +77,7 @@
         answers << answer;
         asked += kBlank;
         // Only the answer is escaped here; the text around it is page HTML and stays as it is.
-        filled += QStringLiteral(" <u>") + answer.toHtmlEscaped() + QStringLiteral("</u> ");
+        filled += QStringLiteral(" ") + kAnswerOpen + answer.toHtmlEscaped() + kAnswerClose + QStringLiteral(" ");
     }
     // A block without a visible box is no question; questionsOf leaves it out, so numbers on the
     // sheet can skip.
@@ -78,6 +90,40 @@
     // One box: its answer; several (hours and minutes, numerator and denominator): the question
     // with the answers in place, so the units between the boxes stay readable.
     return Question{number, asked, answers.size() == 1 ? answers.first().toHtmlEscaped() : filled};
+}
+
+int stepsIn(const QString& answer) {
+    int steps = 0;
+    for (auto it = kStep.globalMatch(answer); it.hasNext(); ++steps) it.next();
+    return steps;
+}
+
+// The number of calculation steps in a question's answers; 0 when they are plain answers.
+// Examples: "5+4=9个" gives 1, "5+4=9,9×2=18" gives 2, "7" gives 0.
+int workingSteps(const QString& answerText) {
+    qsizetype open = answerText.indexOf(kAnswerOpen);
+    // One box: the text is the escaped answer alone, which cannot hold the mark.
+    if (open < 0) return stepsIn(answerText);
+    // Several boxes: only the answers count, since the question around them may be an equation.
+    int steps = 0;
+    while (open >= 0) {
+        const qsizetype start = open + kAnswerOpen.size();
+        const qsizetype close = answerText.indexOf(kAnswerClose, start);
+        if (close < 0) break;
+        steps += stepsIn(answerText.mid(start, close - start));
+        open = answerText.indexOf(kAnswerOpen, close);
+    }
+    return steps;
+}
+
+// Room to write the calculation under a question: a label row and empty rows below it. Empty for
+// a question with plain answers.
+QString workingSpace(const Question& q) {
+    const int steps = workingSteps(q.answerText);
+    if (steps == 0) return {};
+    const int rows = std::min(steps * kRowsPerStep, kMaxWorkingRows);
+    return QStringLiteral("<p style=\"margin-left: 24px; margin-bottom: 16px\">解：") +
+           QStringLiteral("<br>&nbsp;").repeated(rows) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -137,7 +183,7 @@
                     QStringLiteral("页</p>");
         for (const Question& q : sheet.pages[static_cast<std::size_t>(p)])
             html += QStringLiteral("<p style=\"margin-bottom: 12px\">第") + QString::number(q.number) +
-                    QStringLiteral("题：") + q.questionHtml + QStringLiteral("</p>");
+                    QStringLiteral("题：") + q.questionHtml + QStringLiteral("</p>") + workingSpace(q);
     }
     // The key always begins on a new sheet. Question and answer HTML are inserted as they are,
     // since they are already HTML.
